When a case of the failure safety tests fails, the report rarely says what went wrong. A byte comparison says that two files differ, but not where or by how much. Leftover temporaries are not named. A tool that could not be started shows a bare status 127, and a tool that dies before it is signalled is waited for until a 60 second deadline. Make such failures explain themselves: the command that ran with its status and output, the first differing byte, the leftover files, and the reason for a failed start. The checks must stay as strict as they are.

These tests guard against lost data, so their failures matter most when they are rare and hard to repeat. A failure that happens once on a build machine has to be understood from its text alone, because the temporary folder is probably gone by then. So I start from what each failing check prints today.

The largest gap is in the byte comparisons. The test compares whole files with `==` inside `EXPECT_TRUE`, so a failure prints the expression, the word false and whatever is streamed after it. For the archive that is the fixed text "the archive changed", for a fixture it is the file's name, and for decoded output it is the tool's report. The check that an append kept the old block streams nothing at all. None of them gives the position of the difference.

That position is the useful fact. A difference at byte 0 points to a rewritten file, a file that is a prefix of the expected one points to a lost tail, and a file that continues past the expected end points to a block that was not undone. These are different faults in the tool, and today they look alike.

`EXPECT_EQ` on the strings would be the shortest remedy, but gtest then prints both values in full. Archives are binary and some inputs are large, so the message would bury the fact it should show. I prefer a small predicate, `sameBytes`, which returns a `::testing::AssertionResult`. It still tests plain equality, so it is exactly as strict as `==`, and it does its extra work only after the strings have turned out to differ.

Take "abcX" where "abcd" is expected. The present form reports false and nothing about the contents. The new form says "4 bytes where 4 are expected, the first difference at byte 3", followed by the excerpts `58  X` and `64  d`. If the actual string is just "abc", the scan stops at the shorter length, the position is again 3, and the actual side reads "(ends here)". An excerpt holds at most 16 bytes, as hex digits from the existing `hexOf` and as text with a dot for each unprintable byte.

For the old block inside a grown archive, the present code calls `compare` over the first `folder.old.size()` bytes. Taking `substr` over the same range and passing it to `sameBytes` asks the same question. An archive shorter than the old one fails both ways, and now its shorter size is reported. I also keep the separate size check for the unchanged case, although the new message repeats the sizes, because I do not want this work to take any check away.

The second gap is context. The status check streams the tool's output, but later checks on the archive stream nothing from the run, so the reader has to match several failures to see which command caused them. A `SCOPED_TRACE` set right after `runCase` attaches the command line, the status and both output streams to every failure that follows in the test body. The first three checks then no longer need to stream the output themselves. The check on standard error can instead name the piece it looked for, which its failure does not show today.

Statuses above 128 deserve a word of their own. The child sets `alarm(120)` before it runs the tool, so a hang ends as status 142, which is 128 plus signal 14. A reader has to work that out by hand now. With `strsignal` the trace says "status 142 (Alarm clock)" on Linux. A status of 0 or 1 is printed without any such addition.

The third gap is a start that fails. The child calls `_exit(127)` when `chdir` fails, when one of three descriptors is bad, and when `execv` returns, and it writes nothing in any of these cases. Status 127 therefore stands for several causes. I want the child to state the step and the `strerror` text in the file that already receives its standard error, because that file is read back after the run.

For this the error file has to be opened and put on descriptor 2 before anything else can fail. Opening it before `chdir` is safe as long as its path is absolute. That is almost certainly so, because the parent reads the same path without changing folder. The input and output descriptors are then checked separately, each right after it is chosen, so `errno` still belongs to the open that failed. If the error file itself cannot be opened there is nowhere to write, and a silent exit with 127 remains. `fork` is also unchecked at present, so the parent now reports its failure.

The fourth gap is in `signalWhenGrown`. It polls the archive's size and stops early only if the file vanishes. If the tool ends before the archive has grown, for example because it rejects its arguments, the loop still sleeps until the 60 second deadline and then says "the archive never grew". That is slow, and it blames the wrong thing. The loop should notice that the process has ended, report that with its standard error, and return without sending a signal.

To notice this without disturbing the later collection of the status, I use `waitid` with `WNOHANG` and `WNOWAIT`. The first makes it a poll, and the second leaves the process waitable, so the later wait still gets its status. A plain `waitpid` with `WNOHANG` would consume the status and force it to be passed on by another route. In a healthy run the tool is still busy when it is signalled, so this branch is not taken. The deadline stays for a tool that runs but never writes, and its message gains the standard error as well.

The smaller checks follow the same idea. An `is_empty` on the temporary folder can only say false, while comparing a listing with the empty string is just as strict and prints each leftover path, with the size of regular files. The listing is recursive because a leftover may well sit inside a private subfolder. The checks on the decoder's report name the summary or the stored input they did not find, and the cases that run two commands at once describe the second command in full, since the trace covers just the first.

No case's expectation changes, so the existing table remains the test of this work, and each case should pass as before. What I would confirm by hand is the failing side: altering an expected string for a moment to see the position reported, and pointing the child at a missing binary to see the reason beside status 127. On passing runs the added cost is the trace text, one listing of the temporary folder and a cheap poll in the signal cases.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -101,6 +105,60 @@
   std::string outPath, errPath;
 };
 
+// Up to 16 bytes from position at on, as hex digits and as text.
+std::string excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "(ends here)";
+  const std::string piece = bytes.substr(at, 16);
+  std::string text = hexOf(piece) + "  ";
+  for (const char ch : piece) text += ch >= ' ' && ch <= '~' ? ch : '.';
+  return text;
+}
+
+// Whether the bytes are the expected ones. A failure tells both sizes and what stands
+// at the first difference: whole archives are too long and too binary to print.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, the first difference at byte "
+         << at << "\n  actual:   " << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// Everything below a folder, one path a line, files with their sizes; "" when empty.
+std::string namesIn(const std::string& path) {
+  std::string names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    names += entry.path().lexically_relative(path).string();
+    if (entry.is_regular_file()) names += " (" + std::to_string(entry.file_size()) + " bytes)";
+    names += '\n';
+  }
+  return names;
+}
+
+// A finished command for the failure messages: its arguments, status and output.
+std::string describe(const SafetyCase& sc, const ToolResult& result) {
+  std::string text = "vorav";
+  for (const std::string& arg : sc.args) text += " " + arg;
+  text += "\nstatus " + std::to_string(result.status);
+  if (result.status > 128) text += std::string(" (") + strsignal(result.status - 128) + ")";
+  return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// In the child: says on standard error which step of the start failed, and why.
+[[noreturn]] void failStart(const char* step) {
+  dprintf(2, "the tool was not started: %s: %s\n", step, strerror(errno));
+  _exit(127);
+}
+
+// Whether the tool has ended already; its status stays for finish to collect.
+bool hasEnded(const Child& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
 // Starts the tool in the folder. A signal-free start: the signals under test have
 // their default action whatever the test runner inherited.
 Child start(const Folder& folder, const SafetyCase& sc, int index) {
@@ -112,20 +170,23 @@
   if (sc.launch == Launch::ClosedOutput && pipe(outPipe) != 0) ADD_FAILURE() << "pipe";
   const std::string tmp = folder.file("tmp");
   child.pid = fork();
+  if (child.pid < 0) ADD_FAILURE() << "fork: " << strerror(errno);
   if (child.pid == 0) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(sig, SIG_DFL);
     setenv("TMPDIR", tmp.c_str(), 1);
-    if (chdir(folder.path().c_str()) != 0) _exit(127);
+    // Standard error comes first: the steps after it report their failure there.
+    const int err = open(child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) _exit(127);
+    if (chdir(folder.path().c_str()) != 0) failStart("chdir");
     int in = sc.launch == Launch::Piped ? inPipe[0] : open("/dev/null", O_RDONLY);
+    if (in < 0) failStart("standard input");
     int out = open(child.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (sc.launch == Launch::FullOutput) out = open("/dev/full", O_WRONLY);
     if (sc.launch == Launch::ClosedOutput) out = outPipe[1];
     if (sc.launch == Launch::IntoArchive) out = open("arc.velt", O_WRONLY | O_APPEND);
-    int err = open(child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
+    if (out < 0) failStart("standard output");
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     if (inPipe[1] >= 0) close(inPipe[1]);
     if (outPipe[0] >= 0) close(outPipe[0]);
     if (sc.launch == Launch::FileLimit) {
@@ -140,7 +201,7 @@
     args.push_back(nullptr);
     alarm(120);
     execv(args[0], args.data());
-    _exit(127);
+    failStart(args[0]);
   }
   if (sc.launch == Launch::Piped) {
     close(inPipe[0]);
@@ -165,13 +226,19 @@
   return result;
 }
 
-// Waits until the archive is longer than it was, then sends the signal.
+// Waits until the archive is longer than it was, then sends the signal. A tool that
+// ends before that is a failure, reported at once.
 void signalWhenGrown(const Folder& folder, const Child& child, int sig) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   struct stat st;
   while (stat(folder.file("arc.velt").c_str(), &st) == 0 &&
          static_cast<size_t>(st.st_size) <= folder.old.size()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the archive never grew";
+    if (hasEnded(child)) {
+      ADD_FAILURE() << "the tool ended before the archive grew\n" << readFile(child.errPath);
+      return;
+    }
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "the archive never grew\n" << readFile(child.errPath);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   kill(child.pid, sig);
@@ -185,19 +252,19 @@
       if (arg == "arc") arg = "other";
     const Child one = start(folder, sc, 1), two = start(folder, other, 2);
     const ToolResult first = finish(one), second = finish(two);
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out.find("WARNING"), std::string::npos) << second.out;
+    EXPECT_EQ(second.status, 0) << describe(other, second);
+    EXPECT_EQ(second.out.find("WARNING"), std::string::npos) << describe(other, second);
     const ToolResult d = runTool({"d", "other", "out"}, folder.path());
     EXPECT_EQ(d.status, 0) << d.err;
     std::string expected;
     for (const std::string& name : sc.stored) expected += readFile(folder.file(name));
-    EXPECT_TRUE(readFile(folder.file("out")) == expected) << d.out;
+    EXPECT_TRUE(sameBytes(readFile(folder.file("out")), expected)) << d.out;
     return first;
   }
   if (sc.launch == Launch::TwiceSameArchive) {
     const Child one = start(folder, sc, 1), two = start(folder, sc, 2);
     const ToolResult first = finish(one), second = finish(two);
-    EXPECT_EQ(second.status, first.status) << second.err;
+    EXPECT_EQ(second.status, first.status) << "the second command: " << describe(sc, second);
     return first;
   }
   int fifo = -1;
@@ -224,31 +291,34 @@
   const SafetyCase& sc = GetParam();
   Folder folder;
   const ToolResult r = runCase(folder, sc);
-  EXPECT_EQ(r.status, sc.status) << r.out << r.err;
-  EXPECT_NE(r.err.find(sc.err), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
+  // Every failure from here on shows the case's command with its status and output.
+  SCOPED_TRACE(describe(sc, r));
+  EXPECT_EQ(r.status, sc.status);
+  EXPECT_NE(r.err.find(sc.err), std::string::npos) << "not in standard error: " << sc.err;
+  EXPECT_EQ(r.out.find("WARNING"), std::string::npos);
 
   const std::string now = readFile(folder.file("arc.velt"));
   std::string expected = kOld;
   if (sc.effect == Effect::Unchanged) {
     EXPECT_EQ(now.size(), folder.old.size());
-    EXPECT_TRUE(now == folder.old) << "the archive changed";
+    EXPECT_TRUE(sameBytes(now, folder.old)) << "the archive changed";
   } else {
     if (sc.effect == Effect::Appended) {
-      EXPECT_TRUE(now.compare(0, folder.old.size(), folder.old) == 0);
+      EXPECT_TRUE(sameBytes(now.substr(0, folder.old.size()), folder.old)) << "the old block changed";
     }
     if (sc.effect == Effect::Replaced) expected.clear();
     for (const std::string& name : sc.stored) expected += contentOf(folder, sc, name);
   }
   // Nothing left behind: no temporaries, no half-made archive; the user's file intact.
-  EXPECT_TRUE(std::filesystem::is_empty(folder.file("tmp")));
+  EXPECT_EQ(namesIn(folder.file("tmp")), "") << "temporaries left behind";
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name.rfind("arc.velt.", 0) == std::string::npos && name.rfind("fresh", 0) == std::string::npos)
         << name;
   }
   for (size_t i = 0; i < folder.fixtures.size(); ++i)
-    EXPECT_TRUE(readFile(folder.file(folder.fixtures[i])) == folder.contents[i]) << folder.fixtures[i];
+    EXPECT_TRUE(sameBytes(readFile(folder.file(folder.fixtures[i])), folder.contents[i]))
+        << folder.fixtures[i] << " changed";
 
   // A later block goes after whatever the case left, and everything decodes.
   const ToolResult later = runTool({"a", "m", "arc", "later.txt"}, folder.path());
@@ -257,12 +327,13 @@
   const ToolResult d = runTool({"d", "arc", "out"}, folder.path());
   ASSERT_EQ(d.status, 0) << d.err;
   const std::string summary = "\n0 errors in " + std::to_string(readFile(folder.file("arc.velt")).size());
-  EXPECT_NE(d.out.find(summary), std::string::npos) << d.out;
-  EXPECT_TRUE(readFile(folder.file("out")) == expected) << d.out;
+  EXPECT_NE(d.out.find(summary), std::string::npos) << "not in the report:" << summary << "\n" << d.out;
+  EXPECT_TRUE(sameBytes(readFile(folder.file("out")), expected)) << d.out;
   // Each stored input carries its true size as comment.
   for (const std::string& name : sc.stored) {
     const size_t size = contentOf(folder, sc, name).size();
-    EXPECT_NE(d.out.find(" " + name + " " + std::to_string(size) + " "), std::string::npos) << d.out;
+    EXPECT_NE(d.out.find(" " + name + " " + std::to_string(size) + " "), std::string::npos)
+        << "not in the report: " << name << " with size " << size << "\n" << d.out;
   }
 }
 
